The kill table says how many steps came back after a SIGKILL or SIGTERM, but not which ones. The rule for SIGKILL is that every finished step but the last is restored. Yet the case passes when any single step is missing, even the first stroke with two later ones intact. That would be lost work reported as a pass. Please make a case fail when a step is lost although a later one was made. The table and the failure message should also say what became of each finished step, with the measurements behind it.

The comment above the final checks in `runCase` states the promise precisely: every finished step but the last is restored, and SIGTERM keeps them all. The check below it is weaker than that sentence for SIGKILL. It is `EXPECT_GE(row.restored, signal == SIGTERM ? row.steps : row.steps - 1)`, which compares two counts. A count of one missing step says nothing about which step is missing.

The cause is that the identity of a step is thrown away as soon as it is judged. The loop over `strokes` knows `k` when it compares `colourTaken` before and after, but all it keeps is `++row.restored` or `--row.steps`. The look and the reshape do the same. By the time the checks run, `Row` holds only totals, so neither the checks nor the table can say more.

Take an example with three strokes and SIGKILL. Suppose the colour taken before the end is 0.40 for each stroke, and the restored photo gives 0.02, 0.38 and 0.38. The threshold is half of 0.40, which is 0.20, so the first stroke fails and the other two pass. `row.steps` is 3 and `row.restored` is 2. The present check asks for at least 2 and passes, although the oldest stroke is gone and the newest is there.

With the same figures I want the case to fail and to name stroke 0. The opposite example has to stay a pass: 0.38, 0.38 and 0.02 means that only the last stroke is lost, which is exactly what a SIGKILL is allowed to cost. Both examples give the same two totals, so no adjustment of the count can tell them apart. The order of the steps has to reach the check.

So I keep a list in `Row`, called `made`, with one `Step` for each finished step in the order they were made. A `Step` has a name, a `Fate` and two measurements. `Fate` has three values, because the present code already distinguishes three outcomes: a step that is restored, a step that is lost, and a step that the screen did not show before the end and that is therefore not counted.

One alternative is a second counter, for instance the index of the first lost stroke. That would be enough for the check, but it would not help a person reading the table, and the look and the reshape would need an index of their own. Another is to replace the count check by the new one. I do not want that, because the count is what demands the last step too under SIGTERM. The existing check stays as it is, and the new one is added next to it.

The totals and the list must not drift apart, so one local lambda, `record`, does both jobs. It appends the step, lowers `row.steps` when the step was not shown, and raises `row.restored` when it came back. The strokes, the look and the reshape all go through it. The arithmetic gives the same totals as now: a stroke that took less than 0.03 still reduces `row.steps` and is still reported on stderr, and so is a look that moved the colours by less than 2.0.

The measurements need one meaning that fits each kind of step. For a stroke they are the colour taken before the end and the colour taken in the restored photo. For a look or a reshape they are distances from the photo without that step: first the distance of the screen before the end, then that of the restored photo. In both cases the second figure is close to the first when the step came back and much smaller when it did not, so a person can read them in the same way.

The verdicts themselves do not change. A stroke is still restored when it has more than half of its former colour effect. A look or a reshape is still restored when the restored photo is nearer to the last state than to the state after the strokes. The second of those two distances is the figure I record anyway, so I compute it once and use it for both purposes.

The rule itself goes into a small function, `lostBeforeLast`, which walks the list from the end. It skips steps that were not shown, treats the first one it meets as the last step, and collects any lost step before that. Skipping matters: if the third stroke never reached the photo, the second is the last one that can be judged, and a SIGKILL may cost it. The present count gives the same allowance, since `row.steps` has already been lowered for the stroke that was not shown. The new check is therefore stricter only about position.

I expect the program to satisfy this as it stands. The comment already claims it, and a session store probably holds the whole edit up to some moment, so an older step should not vanish while a newer one survives. For SIGTERM the new check adds no demand, because the count already requires each shown step. What it adds for SIGKILL is only the difference between the claim and the count.

If the edit is not offered, the photo is never judged and `made` stays empty. The new check then has nothing to report, and the failure comes from the offered check and from `row.restored` being -1. In that case the table line should look as it does now, so `writeTable` adds the step list only when it has entries. The list goes at the end of the line, after the half stroke, so that the existing columns keep their places and wording.

The same text, from `stepsText`, serves the failure message of the count check. A line such as "stroke 0 lost (0.400 to 0.020), stroke 1 restored (0.400 to 0.380)" shows at once whether a step is really gone or only just misses the threshold. I use three decimals because the limit for a stroke that showed is 0.03 and the stderr message already prints three. The strokes are numbered from 0, which matches that message as well. The comment at the top of the file lists the table's columns, so it has to mention the steps too.

The display cases should pass, so they do not prove that the new rule can fail. A small test without a display has to pin that down with made-up steps. It should cover an empty list, a lost last step, a lost step before a restored one, and a lost step followed only by one that was not shown. It should also fix the text for one list, since people will read that in the table and in failures.

@@ -4,7 +4,8 @@
 // one, after a look, after a reshape and while the session is being written. The next
 // start offers the edit ("Continue editing last photo?"), Continue restores it, and the
 // restored photo is matched against what the screen showed after each step before the end:
-// the kill table (moment, signal, steps done, steps restored) goes to
+// the kill table (moment, signal, steps done, steps restored, and what became of each step)
+// goes to
 // test-output/desktop/kill_table.txt with the screens beside it.
 #include "qimage_png.h"
 
@@ -215,8 +216,55 @@
     return "";
 }
 
+// What became of a step that was finished before the end.
+enum class Fate { NotShown, Lost, Restored };
+
+const char* fateName(Fate f)
+{
+    switch (f) {
+    case Fate::NotShown: return "not shown";
+    case Fate::Lost: return "lost";
+    case Fate::Restored: return "restored";
+    }
+    return "";
+}
+
+// A finished step and the figures it is judged by: the colour a stroke took, or how far a
+// look or a reshape moved the photo from the one without it.
+struct Step {
+    QString name;
+    Fate fate = Fate::Lost;
+    double before = 0;     // on the screen before the end
+    double after = 0;      // in the restored photo
+};
+
+// The steps as a person reads them: "stroke 0 restored (0.400 to 0.380), look lost (...)".
+QString stepsText(const std::vector<Step>& steps)
+{
+    QStringList texts;
+    for (const Step& step : steps)
+        texts << QString("%1 %2 (%3 to %4)")
+                     .arg(step.name, fateName(step.fate), QString::number(step.before, 'f', 3),
+                          QString::number(step.after, 'f', 3));
+    return texts.join(", ");
+}
+
+// The steps lost although a later one was made; a step that did not show counts for neither.
+QStringList lostBeforeLast(const std::vector<Step>& steps)
+{
+    QStringList lost;
+    bool later = false;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->fate == Fate::NotShown) continue;
+        if (later && step->fate == Fate::Lost) lost.prepend(step->name);
+        later = true;
+    }
+    return lost;
+}
+
 struct Row {
     QString moment, signal;
+    std::vector<Step> made;   // the finished steps in their order (empty: nothing offered)
     int steps = 0;         // steps finished before the end (strokes, a look, a reshape)
     int restored = -1;     // the steps the restored photo shows (-1: nothing offered)
     bool offered = false;
@@ -507,17 +555,23 @@
         if (row.offered) {
             testing_support::saveQImagePng(restored, "desktop", (stem + "_restored_photo.png").toStdString());
             row.restored = 0;
+            const auto record = [&row](const QString& step, Fate fate, double before, double after) {
+                row.made.push_back({step, fate, before, after});
+                if (fate == Fate::NotShown) --row.steps;
+                if (fate == Fate::Restored) ++row.restored;
+            };
             // Each stroke is there when it took at least half the colour it took before the end.
             // A stroke the screen did not show before the end (the mouse's events lost on a
             // loaded machine) was not made, and is not counted.
             for (int k = 0; k < strokes; ++k) {
                 const double before = colourTaken(beforeEnd, heights[k]);
+                const double after = colourTaken(restored, heights[k]);
+                Fate fate = after > 0.5 * before ? Fate::Restored : Fate::Lost;
                 if (before < 0.03) {
-                    --row.steps;
+                    fate = Fate::NotShown;
                     std::fprintf(stderr, "stroke %d did not show before the end (%.3f)\n", k, before);
-                    continue;
                 }
-                if (colourTaken(restored, heights[k]) > 0.5 * before) ++row.restored;
+                record(QString("stroke %1").arg(k), fate, before, after);
             }
             EXPECT_GE(row.steps, done - 1) << "the strokes did not reach the photo";
             if (row.halfDone) {
@@ -528,18 +582,22 @@
             // about the photo's centre.
             const QRectF untouched(0.1, 0.05, 0.8, 0.12), centre(0.35, 0.4, 0.3, 0.2);
             if (moment == Moment::AfterLook) {
+                const double before = differenceIn(states.back(), states[strokes], untouched);
+                const double after = differenceIn(restored, states[strokes], untouched);
+                Fate fate = differenceIn(restored, states.back(), untouched) < after ? Fate::Restored : Fate::Lost;
                 // A look the screen did not show before the end was not chosen.
-                if (differenceIn(states.back(), states[strokes], untouched) < 2.0) {
-                    --row.steps;
+                if (before < 2.0) {
+                    fate = Fate::NotShown;
                     std::fprintf(stderr, "the look did not show before the end\n");
-                } else if (differenceIn(restored, states.back(), untouched) <
-                           differenceIn(restored, states[strokes], untouched)) {
-                    ++row.restored;
                 }
+                record("look", fate, before, after);
             }
-            if (moment == Moment::AfterReshape &&
-                differenceIn(restored, states.back(), centre) < differenceIn(restored, states[strokes], centre))
-                ++row.restored;
+            if (moment == Moment::AfterReshape) {
+                const double before = differenceIn(states.back(), states[strokes], centre);
+                const double after = differenceIn(restored, states[strokes], centre);
+                const bool bent = differenceIn(restored, states.back(), centre) < after;
+                record("reshape", bent ? Fate::Restored : Fate::Lost, before, after);
+            }
         }
         table().append(row);
         end(SIGTERM);
@@ -547,7 +605,10 @@
         // Every finished step but the last is restored; SIGTERM keeps them all, and a stroke
         // under way as far as it went.
         EXPECT_TRUE(row.offered) << "the edit was not offered";
-        EXPECT_GE(row.restored, signal == SIGTERM ? row.steps : row.steps - 1);
+        EXPECT_GE(row.restored, signal == SIGTERM ? row.steps : row.steps - 1) << stepsText(row.made).toStdString();
+        const QStringList lost = lostBeforeLast(row.made);
+        EXPECT_TRUE(lost.isEmpty()) << "lost although a later step was made: " << lost.join(", ").toStdString() << "\n"
+                                    << stepsText(row.made).toStdString();
         if (signal == SIGTERM) EXPECT_EQ(row.halfRestored, row.halfDone);
     }
 
@@ -568,6 +629,7 @@
         out << row.moment << " | " << row.signal << " | steps done " << row.steps << " | "
             << (row.offered ? QString("offered, restored %1").arg(row.restored) : QString("not offered"))
             << (row.halfDone ? QString(" | half stroke under way %1").arg(row.halfRestored ? "kept" : "lost") : QString())
+            << (row.made.empty() ? QString() : QString(" | %1").arg(stepsText(row.made)))
             << "\n";
     table().clear();
 }
@@ -583,6 +645,26 @@
 KILL_CASE(AfterALook, Moment::AfterLook)
 KILL_CASE(AfterAReshape, Moment::AfterReshape)
 KILL_CASE(DuringTheStore, Moment::DuringStore)
+
+// The rule the cases above are held to, on made-up steps: an end may cost the last step that
+// showed, and no earlier one.
+TEST(KillTable, NamesTheStepsLostBeforeTheLast)
+{
+    const Step first{"stroke 0", Fate::Restored, 0.4, 0.38};
+    const Step lost{"stroke 1", Fate::Lost, 0.4, 0.02};
+    const Step last{"stroke 2", Fate::Restored, 0.4, 0.38};
+    const Step unseen{"stroke 2", Fate::NotShown, 0.01, 0};
+
+    EXPECT_TRUE(lostBeforeLast({}).isEmpty());
+    EXPECT_TRUE(lostBeforeLast({first, last}).isEmpty());
+    EXPECT_TRUE(lostBeforeLast({first, lost}).isEmpty()) << "the last step may be lost";
+    EXPECT_TRUE(lostBeforeLast({first, lost, unseen}).isEmpty()) << "a step that did not show is not a later one";
+    EXPECT_EQ(lostBeforeLast({first, lost, last}).join(", ").toStdString(), "stroke 1");
+
+    EXPECT_EQ(stepsText({first, lost, unseen}).toStdString(),
+              "stroke 0 restored (0.400 to 0.380), stroke 1 lost (0.400 to 0.020), "
+              "stroke 2 not shown (0.010 to 0.000)");
+}
 
 // A crash (a fatal signal the crash reporter catches) after a stroke: the next start says so
 // in the window and offers the report; once that is answered, the edit is offered too.
